Registry export files can contain deletions: a key line written as [-HKEY_CURRENT_USER\...] and a value line written as "Name"=-. Today neither has any effect on what was read earlier in the file, so a value that the file sets and later deletes still reads as present. An import of the same file would leave it missing. Please make deletions count in file order. Deleting a key should also remove every key below it, and a value set again after a deletion should read normally. Otherwise callers get settings that the file itself has removed.

An export file is a sequence of instructions, and its order matters. The interface already says that a value given twice counts as last given, as an import would set it. Deletions are the part of that sequence which the parser does not follow, so the result differs from an import whenever a file sets something and later removes it.

The two kinds of deletion get lost in different ways. For a key line, `Parse` lowers the text between the brackets and compares its start with `kRoot`, which is `hkey_current_user\`. A path that begins with a minus sign fails this comparison, so `key` becomes `nullopt`, just as it does for a key under another root. The value lines after it are then ignored, which is right, but the values already in `values_` stay, which is wrong.

For a value line, the parser takes the quoted name and the equals sign, then tries a quoted string and then the `dword:` prefix. A lone minus sign is neither, so the line falls through both branches and nothing happens. The parser therefore treats an explicit deletion like a value type that it does not read.

Take a file that opens `[HKEY_CURRENT_USER\Software\Demo\Pen]`, sets `"Color01"="ffff00"` and then has `"Color01"=-`. Under the present lines the map ends with `ffff00` for `software\demo\pen` and `color01`, and a text read returns `ffff00`. With the new lines the last line erases that entry, and the same read returns `nullopt`. If a further line sets `"Color01"="00ff00"`, the read returns `00ff00`, because the entries are applied strictly in order.

Now let the deletion be `[-HKEY_CURRENT_USER\Software\Demo]` instead, with the same value set before it. At present the path is `-hkey_current_user\software\demo`, the prefix test fails, and `ffff00` is still returned. After the change the minus sign is removed first, the sub key is `software\demo`, and the value under `software\demo\pen` goes with it because that key lies below the deleted one.

The smallest solution would be two more branches in the loop. I prefer to separate recognising a line from acting on it, because the loop body already mixes both, and deletion adds a second action to each kind of line. `ParseKeyLine` and `ParseValueLine` say what a line means, while `ApplyKeyLine` and `ApplyValueLine` change the map. The loop then only handles continuation lines and passes each remaining line on.

`ValueLine` holds an optional `Value`, where `nullopt` means a deletion. That makes it important to keep a deletion apart from data that the parser does not understand. `ParseValueLine` returns a line without data only when the rest of the line is exactly a minus sign. For a hex value or a malformed `dword:` it returns no line at all, so such a line still leaves an earlier value alone, as it does now. The interface documents those other types as skipped, and I do not want to change that here. `Value` has to move out of the class so that `ValueLine` can use it; its two alternatives stay the same.

I considered recording deletions as markers in the map and checking them in each lookup. That would make key deletion awkward, since every lookup would have to test all parent keys and also know whether a later line had set the value again. Erasing while the file is read avoids both problems, and lookups then need no knowledge of deletions.

Deleting a key needs care with names that merely share a beginning. Removing `software\demo\pen` must not touch `software\demo\pen2`, so a plain prefix test would be wrong. The map is sorted by key and then by value name, so I can erase two ranges. The first covers the key itself. It runs up to the key with a NUL character appended, which is the next possible string in the order.

The second range covers everything below the key. It starts at the key followed by a backslash and ends before the key followed by `]`, because `]` is the character directly after the backslash in ASCII. The name `pen2` lies outside both ranges, since the digit `2` sorts before the backslash. Searching for the range ends also avoids a walk through the whole map for each deletion, which could be slow for a large file with many values and many deleted keys.

After a deleted key no key is open, so `ApplyKeyLine` returns `nullopt` and value lines that follow it are ignored until the next key line opens one. This matches the present result for those lines. A deletion under another root, such as `[-HKEY_LOCAL_MACHINE\Software\Demo]`, has no sub key under the current user, so it erases nothing and also leaves no key open. Deleting a key or value that was never set is harmless, because the range or the entry is simply empty.

Matching stays without regard to ASCII case on both sides: the key path and the value name are lowered before they are applied, just as they are before they are stored. So `"COLOR01"=-` removes a value set as `Color01`. The quoted form `"Color01"="-"` is still a text that consists of a minus sign, because only an unquoted minus sign is a deletion.

Callers need no changes, but some can see different results. `ReadReverse` returns 0 once a file has deleted its value, and `ReadZFile` returns its fallback, in both cases through the paths they already have for a missing value. `ReadPenColours` uses the fixed palette for a deleted pen colour in the same way. A file without deletions gives the same entries as before, since strings and `dword:` numbers are recognised by the same tests in the same order.

Tests should pin down a value that is set and then deleted, and one that is set again after its deletion. They should also cover a deleted parent key whose sub key held values, and a sibling such as `Pen2` that survives the deletion of `Pen`. Two further cases are worth having: value lines directly after a deleted key, which must not be stored, and a quoted minus sign, which must still read as text. A mixed-case deletion would confirm that the lowering applies there too.

@@ -46,6 +46,10 @@
 };
 
 // --- Registry export files ---
+//
+// Each line is first read on its own, as a key line or a value line; the lines are then
+// applied in file order, as an import into an empty registry would apply them. So a deletion
+// removes what the lines before it have set, and lines after it may set it again.
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -87,6 +91,52 @@
     return value;
 }
 
+using Value = std::variant<std::string, std::uint32_t>;
+
+// A key line: [path] opens a key for the value lines after it, [-path] deletes the key.
+struct KeyLine {
+    std::optional<std::string> key;  // lower-case sub key; nullopt when not under HKEY_CURRENT_USER
+    bool deletes = false;
+};
+
+// nullopt when the line is not a key line.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    constexpr std::string_view kRoot = "hkey_current_user\\";
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+
+    KeyLine out;
+    out.deletes = line.starts_with('-');
+    if (out.deletes) line.remove_prefix(1);
+    std::string path = Lower(line);
+    if (path.starts_with(kRoot)) out.key = path.substr(kRoot.size());
+    return out;
+}
+
+// A value line: "name"="text" or "name"=dword:number sets a value, "name"=- deletes it.
+struct ValueLine {
+    std::string name;           // lower-case
+    std::optional<Value> data;  // nullopt: delete the value
+};
+
+// nullopt when the line is not a value line, or its data is malformed or of a type that is
+// not read (hex:...); such a line must not pass for a deletion.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+    std::optional<std::string> name = TakeQuoted(line);
+    if (!name || !line.starts_with("=")) return std::nullopt;
+    line.remove_prefix(1);
+
+    ValueLine out{Lower(*name), std::nullopt};
+    if (line == "-") return out;
+    if (std::optional<std::string> s = TakeQuoted(line)) {
+        out.data = std::move(*s);
+    } else if (text::EqualsNoCase(line.substr(0, 6), "dword:")) {
+        if (std::optional<std::uint32_t> d = ParseHex(line.substr(6))) out.data = *d;
+    }
+    if (!out.data) return std::nullopt;
+    return out;
+}
+
 class ExportRegistry : public RegistrySource {
 public:
     explicit ExportRegistry(std::string_view bytes) { Parse(ExportText(bytes)); }
@@ -98,8 +148,6 @@
     }
 
 private:
-    using Value = std::variant<std::string, std::uint32_t>;
-
     std::optional<std::string> ReadRawText(std::string_view subKey, std::string_view name) override {
         const Value* v = Find(subKey, name);
         const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
@@ -117,8 +165,7 @@
         std::string_view header = text::TrimBlanks(lines.front());
         if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return;
 
-        constexpr std::string_view kRoot = "hkey_current_user\\";
-        std::optional<std::string> key;  // lower-case sub key under HKEY_CURRENT_USER
+        std::optional<std::string> key;  // the open key, which takes the value lines; lower-case
         bool continued = false;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::string_view line = text::TrimBlanks(lines[i]);
@@ -126,22 +173,44 @@
             bool continuation = continued;
             continued = !line.empty() && line.back() == '\\';
             if (continuation || line.empty()) continue;
-            if (line.front() == '[' && line.back() == ']') {
-                std::string path = Lower(line.substr(1, line.size() - 2));
-                key = path.starts_with(kRoot) ? std::optional(path.substr(kRoot.size())) : std::nullopt;
-                continue;
-            }
-            std::optional<std::string> name = TakeQuoted(line);
-            if (!key || !name || !line.starts_with("=")) continue;
-            line.remove_prefix(1);
-            if (std::optional<std::string> s = TakeQuoted(line)) {
-                values_[{*key, Lower(*name)}] = std::move(*s);
-            } else if (text::EqualsNoCase(line.substr(0, 6), "dword:")) {
-                if (std::optional<std::uint32_t> d = ParseHex(line.substr(6))) values_[{*key, Lower(*name)}] = *d;
+            if (std::optional<KeyLine> keyLine = ParseKeyLine(line)) {
+                key = ApplyKeyLine(std::move(*keyLine));
+            } else if (key) {
+                if (std::optional<ValueLine> valueLine = ParseValueLine(line))
+                    ApplyValueLine(*key, std::move(*valueLine));
             }
         }
     }
 
+    // Returns the key that is open after the line: none after a deletion, and none when the
+    // key is not under HKEY_CURRENT_USER.
+    std::optional<std::string> ApplyKeyLine(KeyLine line) {
+        if (!line.deletes) return std::move(line.key);
+        if (line.key) DeleteKey(*line.key);
+        return std::nullopt;
+    }
+
+    void ApplyValueLine(const std::string& key, ValueLine line) {
+        std::pair<std::string, std::string> place(key, std::move(line.name));
+        if (line.data)
+            values_[std::move(place)] = std::move(*line.data);
+        else
+            values_.erase(place);
+    }
+
+    // Deletes the values of the key and of every key below it, but not those of a key whose
+    // name only begins alike (Pen2 beside Pen).
+    void DeleteKey(const std::string& key) {
+        EraseKeys(key, key + '\0');         // the key itself: key + NUL is the next string in order
+        EraseKeys(key + '\\', key + ']');  // the keys below it: ']' comes right after '\\' in ASCII
+    }
+
+    // Erases the values of all keys from `first` up to, but not including, `last`.
+    void EraseKeys(const std::string& first, const std::string& last) {
+        values_.erase(values_.lower_bound({first, ""}), values_.lower_bound({last, ""}));
+    }
+
+    // By sub key, then value name, both lower-case; DeleteKey relies on this order.
     std::map<std::pair<std::string, std::string>, Value> values_;
 };
 
